The index test of the instrument class store only half covers its calls. Setting an output and removing a class are tried only with refused indexes, each on just one side of the list, and inserting at a negative index is not tried. Cover both sides and the accepted calls' effects, so a regression there is caught.

With two classes, A and B, the test refuses -1 and 2 for `setTypes`, but only 2 for `removeInstrumentAt` and only -1 for `setInstrumentClassOutput`. `insertInstrumentAt` is refused only at 3. A guard that forgot one side of the range in those three functions would therefore go unnoticed here. The accepted half is also uneven: inserting and `setTypes` are followed by checks on the list and on the notification count, while neither an accepted output nor an accepted removal is exercised in this test. If `setInstrumentClassOutput(1, "Out")` stored nothing, or stored the route on the wrong class, these checks would still pass.

I add the missing refused indexes next to the existing ones, before the counter is read, so that the same expectation of silence covers them. The store's header says that indexes outside the list change nothing and tell nobody, so -1 and 2 are safe to expect as refused for removing and for setting an output, and so is -1 for inserting. I considered a table of callables, one row per function and index, but plain calls match how this test already reads and need no extra machinery.

For the accepted calls I continue from the list Z, A, B, C. Setting the output at index 1 should give the routes empty, "Out", empty, empty. Comparing the whole list of routes, rather than only A's, also shows that the refused output calls left no route on B. Then I remove index 3, the last valid index of four classes, and index 0. Going from the back means that the first removal does not shift the index of the second. What remains should be A and B, and A, now at index 0, should still have the route "Out".

The counts matter as much as the contents. The present code expects 3 notifications for three accepted calls, so I expect 1 for the output and 2 for the two removals. That these two functions announce each accepted call exactly once is probably so, given the header's wording and the behaviour of the other calls. Because `take()` restarts the count each time, a missing or doubled notification points to the step that caused it.

@@ -160,7 +160,10 @@
     classes.setTypes(-1, {{u"x"_s, u"x"_s}});
     classes.setTypes(2, {{u"x"_s, u"x"_s}});
     classes.removeInstrumentAt(2);
+    classes.removeInstrumentAt(-1);
     classes.setInstrumentClassOutput(-1, u"Out"_s);
+    classes.setInstrumentClassOutput(2, u"Out"_s);
+    classes.insertInstrumentAt(-1, makeClass(u"C"_s));
     // With two classes, inserting is allowed up to 2, which appends, so 3 is the first index
     // refused. For the other calls 2 is already outside.
     classes.insertInstrumentAt(3, makeClass(u"C"_s));
@@ -173,6 +176,22 @@
     EXPECT_EQ(idsOf(classes.instruments), (QStringList{u"Z"_s, u"A"_s, u"B"_s, u"C"_s}));
     EXPECT_EQ(classes.instruments[1].types.size(), 1u);
     EXPECT_EQ(heard.take(), 3);
+
+    // All routes are compared, so one left behind by a refused call above would show here too.
+    classes.setInstrumentClassOutput(1, u"Out"_s);
+    QStringList routes;
+    for (const InstrumentClass &instrumentClass : classes.instruments) {
+        routes << instrumentClass.route;
+    }
+    EXPECT_EQ(routes, (QStringList{QString(), u"Out"_s, QString(), QString()}));
+    EXPECT_EQ(heard.take(), 1);
+
+    // The last valid index goes first, so that it does not shift the other one.
+    classes.removeInstrumentAt(3);
+    classes.removeInstrumentAt(0);
+    EXPECT_EQ(idsOf(classes.instruments), (QStringList{u"A"_s, u"B"_s}));
+    EXPECT_EQ(classes.instruments[0].route, u"Out") << "the route stays with its class";
+    EXPECT_EQ(heard.take(), 2);
 }
 
 TEST_F(InstrumentClassNotifierTest, UpdateColoursAndReset) {
